Header entries and pairs that are named tuples, or other tuple subclasses that keep tuple's own iteration and indexing, are treated as arbitrary objects when they are unpacked or asked for their first item. Each unpacking therefore builds an iterator, and each first item goes through generic subscription, although the data sits in an ordinary tuple. Such entries should be as cheap to read as plain tuples, since named tuples are a natural way to write (name, value) pairs. Results and errors must stay as they are, and subclasses that define their own `__iter__` or `__getitem__` must still have it honoured.

Both readers decide by exact type. In `unpack_pair` the direct branch is guarded by `is_exact_tuple(entry) || is_exact_list(entry)`, and whatever fails that test goes to `PyObject_GetIter`. `entry_first_item` has the same split: `exact_entry_name` answers for an exact tuple, and an entry that is neither that, nor a non-empty exact list, nor None ends in `PyObject_GetItem` with a Python int 0. A named tuple is a subclass, so it fails both exact tests, even though it stores its items just as a tuple does.

Take a named tuple `P(name=b"host", value=b"a")`. Today `unpack_pair` creates an iterator for it and enters the loop over `k` to fetch the two items one at a time. With the change it finds a tuple of size 2 and borrows `b"host"` and `b"a"` straight from the storage, with no iterator allocated. `entry_first_item` returns `b"host"` for the same object in both cases, but now without creating the zero and dispatching through the subscription protocol. This reaches real callers: cloning a collection and adding pairs both go through `unpack_pair`, and the first-item reader serves the lookup and views code.

The exact type test exists for a reason, because a subclass may define `__iter__` or `__getitem__`, and unpacking or `entry[0]` must then run that method. So a bare `PyTuple_Check` would be wrong. What I need to know is whether the operation would end up in tuple's own function, and the type slots answer that. A subclass that does not override `__iter__` inherits tuple's `tp_iter`, while one that does override it has a different function there. Comparing the slot with `PyTuple_Type.tp_iter` settles iteration, and comparing `mp_subscript` settles subscription. Assigning `__iter__` to the class later updates the slot too, so the test does not go stale.

The two questions have to stay separate. A class can override `__getitem__` and leave `__iter__` alone, in which case unpacking may read in place but the first item may not. One shared predicate that required both slots would be safe, but it would send such a class down the slow route for no reason. Two small file-local predicates, one per operation, mirror what each reader would otherwise do.

I limit this to tuples. A tuple's items are fixed once it is built, so reading them in place gives what its iterator would give. Lists are mutable, and a list subclass is a much less usual way to write a pair, so the exact list test stays as it is and list subclasses keep iterating.

Wrong sizes need care. A named tuple with three fields now hits `n > 2` and returns `err_too_many_to_unpack(2)`, and one with a single field gets `err_need_more_to_unpack(1)`. `unpack_pair` promises the interpreter's unpacking messages whether it reads directly or iterates, so these should match what iteration gives, but a test should confirm it. For the first item, an empty tuple subclass must not be read past its end. The new test therefore requires a size above 0, and an empty one still falls through to `PyObject_GetItem`, which raises the usual IndexError. In `unpack_pair`, the choice between tuple and list storage must also follow the new predicate: with the exact test left there, a named tuple would be read as a list.

Tests should pin down that a two-field named tuple gives the same name and value as a plain pair, that fields numbering one or three raise the same ValueError as plain tuples of those sizes, and that an empty tuple subclass still raises IndexError when its first item is asked for. The most important cases are a tuple subclass whose `__iter__` yields something other than its stored items and another whose `__getitem__` returns something else. Both must still be answered by their own methods.

@@ -1,6 +1,8 @@
 // The entry readers that are not inline: the scans' tight loop, kept out of
 // line so that it has the registers to itself, and those that may run
 // Python code (iteration, subscription), which are never on a fast path.
+// These read a tuple subclass in place too, a named tuple for one, while it
+// keeps the tuple's own iteration or subscription.
 #include "entries.h"
 
 namespace velmora {
@@ -24,16 +26,39 @@
     return i;
 }
 
+namespace {
+
+// Whether iterating the entry runs the tuple's own code: an exact tuple, or
+// a subclass that leaves __iter__ alone, as named tuples do. A class that
+// overrides it has another function in the slot. A tuple's items are fixed,
+// so reading them in place gives what its iterator would.
+bool iterates_as_tuple(PyObject *entry) noexcept {
+    return is_exact_tuple(entry) || (PyTuple_Check(entry) && Py_TYPE(entry)->tp_iter == PyTuple_Type.tp_iter);
+}
+
+// The same for `entry[i]` and __getitem__. Asked apart from iteration: a
+// class may override one and keep the other.
+bool subscripts_as_tuple(PyObject *entry) noexcept {
+    if (!PyTuple_Check(entry)) return false;
+    const PyMappingMethods *methods = Py_TYPE(entry)->tp_as_mapping;
+    return methods && methods->mp_subscript == PyTuple_Type.tp_as_mapping->mp_subscript;
+}
+
+}  // namespace
+
 int unpack_pair(PyObject *entry, Ref &first, Ref &second) noexcept {
-    if (is_exact_tuple(entry) || is_exact_list(entry)) {
+    const bool as_tuple = iterates_as_tuple(entry);
+    if (as_tuple || is_exact_list(entry)) {
         const Py_ssize_t n = Py_SIZE(entry);
         if (n > 2) return err_too_many_to_unpack(2);
         if (n < 2) return err_need_more_to_unpack(n);
-        PyObject *const *items = is_exact_tuple(entry) ? &PyTuple_GET_ITEM(entry, 0) : &PyList_GET_ITEM(entry, 0);
+        PyObject *const *items = as_tuple ? &PyTuple_GET_ITEM(entry, 0) : &PyList_GET_ITEM(entry, 0);
         first = Ref::borrow(items[0]);
         second = Ref::borrow(items[1]);
         return 0;
     }
+    // Everything else is what it yields, a tuple subclass with an __iter__
+    // of its own included.
     Ref it = Ref::steal(PyObject_GetIter(entry));
     if (!it) return -1;
     Ref got[2];
@@ -53,7 +78,9 @@
     if (PyObject *name = exact_entry_name(entry, 1); VLM_LIKELY(name)) return Py_NewRef(name);
     if (is_exact_list(entry) && PyList_GET_SIZE(entry) > 0) return Py_NewRef(PyList_GET_ITEM(entry, 0));
     if (entry == Py_None) return err_none_not_subscriptable();
-    // Everything else, empty pairs included, answers as `entry[0]` would.
+    if (subscripts_as_tuple(entry) && PyTuple_GET_SIZE(entry) > 0) return Py_NewRef(PyTuple_GET_ITEM(entry, 0));
+    // Everything else, empty pairs and subclasses with a __getitem__ of
+    // their own included, answers as `entry[0]` would.
     Ref zero = Ref::steal(PyLong_FromLong(0));
     if (!zero) return nullptr;
     return PyObject_GetItem(entry, zero.get());
